The tests that reuse one analyser across files miss much of what could carry over. With detection on, the comparison against a fresh analyser ignores the damaged and models flags, the content kind, a ring's insertion code and model number, and its size and conformation labels, even though one of its inputs has two models. The default-mode reuse test never reads a damaged file first. Compare these fields as well, and add inputs with an insertion code, cut gzip data, no bytes and no atom records, so that state leaking between files makes a test fail.

The detection reuse test rests on a strong promise: its comment says that a file's outcome is the one a fresh analyser gives, whatever came before. The check is only as strong as the local `summary` lambda, because both outcomes are turned into text by it and only the texts are compared. Anything the lambda leaves out can differ without the test noticing.

What the lambda writes is the file status, then for each ring the residue name, chain, residue number, alternate location, ring status and atom names, then the diagnostics. `File_outcome` also has `damaged`, `has_models` and `content`, and the residue of a ring also has an insertion code and a model number. None of these reach the text, and neither do the ring's size, its conformation, its descriptor and descriptor class, or its `unbonded` flag.

The gap is most visible with the third input. It holds residue LIG in MODEL 1 and residue BEN in MODEL 2, so it is there to exercise models. Suppose the reused analyser gave BEN model 1 and the fresh one gave it model 2. Today both texts contain the same BEN entry, with chain A, number 1 and the names C1 to C6, and the test passes. With the model number in the text, one ring line has 1 in that place and the other has 2, so the comparison fails.

The same holds for the file after it. The lettered ring has no MODEL record. If `has_models` stayed set from the file before, today's text would be unchanged. The new text begins with the status and the three file fields, so a correct run should give "status 0 damaged 0 models 0 content 0" for that file, while a stale flag would give "models 1". For the two-model file itself, "models 1" is the right value.

I move the summary out of the test into a function, `summary_of`, in the anonymous namespace. The default-mode test `EachFileStartsAfresh` has the same need, and two lambdas would soon drift apart. Each text is written in quotation marks, so an empty insertion code or chain still takes a visible place and cannot be confused with a neighbouring field. Each ring and each diagnostic starts a new line, which makes a failure easier to read than one long row.

An alternative is an `operator==` for `Ring_result` and `File_outcome`, in the way the file already compares `Diagnostic`. I decide against it, because the pseudorotation and code angles in `Ring_convention` are NaN by default, and NaN never equals itself, so a plain field-by-field comparison would report equal outcomes as different. A mismatch would also need a printer of its own to be readable, whereas two strings already print well.

For the same reason I leave the coordinates and the puckering numbers out of the text. The conformation and the descriptor are derived from them, so a wrong set of points would probably show in those labels. The comment on the function says what is left out, so nobody takes the text for a complete dump of the outcome.

Comparing more fields helps only if some input gives them a value other than the usual one. No input of the detection test has an insertion code, so I add a file in which the LIG ring stands twice, the second time with C in column 27 of the record, which is index 26 in the string. The code is then the one thing that tells the two residues apart. The files before and after it have none, so a code that carried over would show.

The `damaged` flag needs damaged data, so a small helper, `cut_gzip`, compresses a content and cuts the member at its flush offset. The bytes up to that offset decode to exactly the requested leading bytes, which here are the six complete lines of one ring. The file name can stay file-something.pdb, because the line reader recognises gzip data by their first two bytes. Two further inputs, one with no bytes and one with a single REMARK line, are there for `content`. I compare them only with the fresh analyser and do not assert which kind each one gets. The list runs twice, so every file also follows the others in a second round.

A comparison alone has a weakness: if both analysers were wrong in the same way, the texts would still agree. I therefore add a few literal checks after the loop. The two-model file has to set `has_models` and give two rings, with model 1 and model 2. The plain LIG file, read next by the same analyser, has to leave the flag unset and give one ring with model 1. These values follow from the MODEL records and from the default model number of a residue.

In the default mode, `EachFileStartsAfresh` goes straight from the file that cannot be opened to the kept ring, and checks the status and the diagnostics of the latter. I put a cut gzip file between them, require that it is reported as damaged, and then require that the kept file is not. The whole summary is compared with that of a fresh analyser too, so the rings and the file flags are covered there as well. The status and diagnostics checks remain.

The rest is small. `summary_of` takes some of its texts as `std::string_view`, so the file includes that header itself. The comment above the detection test lists what the inputs contain, and I extend it with the new ones. All the inputs that are there now stay in the list, and the two-model file keeps index 2, which the literal checks rely on. If one of the new checks ever fails, the likely cause is state that an analyser keeps between files, and the first differing line of the two texts names the file, ring or diagnostic to look at.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -53,6 +54,38 @@
     std::string content;
     for (int k = 1; k <= 6; ++k) content += record(k) + "\n";
     return content;
+}
+
+// The gzip data of the content, cut off after its first `length` bytes.
+std::string cut_gzip(const std::string& content, std::size_t length) {
+    const testing_support::Gzip_member member = testing_support::gzip_member(content, length);
+    return member.bytes.substr(0, member.flush_offset);
+}
+
+// What an outcome tells, as one text: the file's status and flags, each
+// ring's residue, labels and atom names, and the diagnostics. Texts are
+// quoted, so that an empty one shows. Coordinates and puckering numbers are
+// left out: the labels follow from them.
+std::string summary_of(const File_outcome& outcome) {
+    const auto number = [](auto value) {
+        return " " + std::to_string(static_cast<long long>(value));
+    };
+    const auto quoted = [](std::string_view text) { return " \"" + std::string(text) + "\""; };
+    std::string summary = "status" + number(outcome.status) + " damaged" +
+                          number(outcome.damaged) + " models" + number(outcome.has_models) +
+                          " content" + number(outcome.content);
+    for (const Ring_result& ring : outcome.rings) {
+        const Residue_id& residue = ring.residue;
+        summary += "\nring" + quoted(residue.residue_name) + quoted(residue.chain) +
+                   number(residue.residue_number) + quoted(residue.insertion_code.view()) +
+                   quoted(residue.alt_location.view()) + number(residue.model);
+        summary += number(ring.status) + number(ring.size) + number(ring.conformation) +
+                   number(ring.descriptor_class) + quoted(ring.descriptor) +
+                   number(ring.unbonded) + quoted(ring.atom_names);
+    }
+    for (const Diagnostic& d : outcome.diagnostics)
+        summary += "\ndiagnostic" + number(d.kind) + number(d.number) + quoted(d.text);
+    return summary;
 }
 
 class FileAnalysis : public ::testing::Test {
@@ -185,35 +218,30 @@
     EXPECT_EQ(analyser.analyse(twice).status, File_status::atom_twice);
     EXPECT_EQ(analyser.analyse(other).status, File_status::not_recognized);
     EXPECT_EQ(analyser.analyse(dir.file("missing.pdb")).status, File_status::cannot_open);
+    const std::string cut = dir.write(
+        "cut.pdb.gz", cut_gzip(ring_records() + ring_records(), ring_records().size()));
+    EXPECT_TRUE(analyser.analyse(cut).damaged);
     const File_outcome outcome = analyser.analyse(kept);
+    EXPECT_FALSE(outcome.damaged);
+    File_analyser fresh({settings_of(Ring_type::benzene), &names});
+    EXPECT_EQ(summary_of(outcome), summary_of(fresh.analyse(kept)));
     EXPECT_EQ(outcome.status, File_status::ok);
     EXPECT_EQ(outcome.diagnostics, Diagnostics{});
 }
 
 // Detection keeps the memory of earlier files' residues: a file's outcome is
 // the one a fresh analyser gives, whatever came before (a ring whose name is
-// given twice, an atom of unknown element, a second model, a lettered ring).
+// given twice, an atom of unknown element, a second model, a lettered ring,
+// an insertion code, cut gzip data, no bytes, no atom records).
 TEST_F(FileAnalysis, DetectionGivesEachFileTheOutcomeOfAFreshAnalyser) {
     Analysis_settings settings = settings_of(Ring_type::benzene);
     settings.detect = true;
-    const auto summary = [](const File_outcome& outcome) {
-        std::string text = std::to_string(static_cast<int>(outcome.status));
-        for (const Ring_result& ring : outcome.rings) {
-            text += " | " + ring.residue.residue_name + " " + ring.residue.chain + " " +
-                    std::to_string(ring.residue.residue_number) + " " +
-                    std::string(ring.residue.alt_location.view()) + " " +
-                    std::to_string(static_cast<int>(ring.status)) + " " + ring.atom_names;
-        }
-        for (const Diagnostic& d : outcome.diagnostics)
-            text += " / " + std::to_string(static_cast<int>(d.kind)) + " " +
-                    std::to_string(d.number) + " " + d.text;
-        return text;
-    };
     // The ring as residue LIG, which the name list does not hold: searched.
-    std::string searched, lettered;
+    std::string searched, lettered, inserted;
     for (int k = 1; k <= 6; ++k) {
         searched += record(k, nullptr, "LIG") + "\n";
         lettered += record(k, nullptr, "LIG").replace(16, 1, "A") + "\n";
+        inserted += record(k, nullptr, "LIG").replace(26, 1, "C") + "\n";
     }
     const std::vector<std::string> contents = {
         searched + record(1, nullptr, "LIG") + "\n" + ring_records() + record(1) + "\n",
@@ -221,6 +249,10 @@
         "MODEL        1\n" + searched + "ENDMDL\nMODEL        2\n" + ring_records() +
             "ENDMDL\n",
         lettered,
+        searched + inserted,
+        cut_gzip(searched + ring_records(), searched.size()),
+        std::string(),
+        "REMARK\n",
         searched,
         record(1, "C1", "HOH") + "\n",
     };
@@ -229,10 +261,20 @@
         for (std::size_t k = 0; k < contents.size(); ++k) {
             const std::string path = dir.write("file" + std::to_string(k) + ".pdb", contents[k]);
             File_analyser fresh({settings, &names});
-            const std::string expected = summary(fresh.analyse(path));
-            EXPECT_EQ(summary(reused.analyse(path)), expected) << k;
+            const std::string expected = summary_of(fresh.analyse(path));
+            EXPECT_EQ(summary_of(reused.analyse(path)), expected) << k;
         }
     }
+    // The models of a file are told, and the next file has none of them.
+    const File_outcome models = reused.analyse(dir.write("models.pdb", contents[2]));
+    EXPECT_TRUE(models.has_models);
+    ASSERT_EQ(models.rings.size(), 2u);
+    EXPECT_EQ(models.rings[0].residue.model, 1);
+    EXPECT_EQ(models.rings[1].residue.model, 2);
+    const File_outcome plain = reused.analyse(dir.write("plain.pdb", searched));
+    EXPECT_FALSE(plain.has_models);
+    ASSERT_EQ(plain.rings.size(), 1u);
+    EXPECT_EQ(plain.rings[0].residue.model, 1);
 }
 
 // Detection among many residue names (each looked up in the name list
